The Sha1 tests should catch state that survives from one hash into the next, but today they mostly cannot. The reset check feeds just 21 bytes first, which is less than one block. The whole-file size check uses a new object for each file. The failure check never looks at the digest of the successful hash between its two failures. Objects used again after reset, after another file or after a failed hash should have their digests checked, for both engines, so that a wrong fingerprint from stale state fails a test.

The problem lies in what the tests can detect, not in a digest I know to be wrong. Several checks are there to show that a Sha1 object forgets its earlier input, yet a faulty implementation could pass them. I want each of them to fail when the fault it describes is present.

The clearest case is the reset check. It calls update with a 21-byte string, calls reset, hashes 5000 bytes in pieces and compares the result with sha1sum. The comment says that these 21 bytes must be dropped by reset. SHA-1 works on 64-byte blocks, so 21 bytes can only wait in m_buffer, with m_length and m_buffered recording them. No block is complete, so there is nothing to compress and m_state still holds its starting values when reset runs.

Take a reset that clears m_length and m_buffered but forgets m_state. With the present 21 bytes, the state is still at its starting values, so the digest of the 5000 bytes is right and the test passes. With 64 bytes before reset, one full block has gone through compress. The second hash then starts from the wrong state, and the comparison with sha1sum fails. That is the fault the check ought to find, and the present input is too short to find it.

I therefore use three leftover lengths: 21, 64 and 213. The first leaves a partial block, the second is exactly one block, and the third is three blocks plus 21 bytes. The 213-byte case alone would reveal either kind of stale state, but keeping the lengths separate makes a failure easier to read. If 21 passes and 64 fails, the chaining state is the suspect. If 21 fails with no finish before reset, the buffer or the length count is.

Each length runs twice, once with reset called straight after update and once with finish called in between. A finished object has been through padding, which is different internal work from a plain update, and resetting after a finished hash is the ordinary way to reuse an object. The present lines reset only an unfinished one. I build a new Sha1 for each combination. Carrying one object through the loop would mean calling update on a finished object without a reset, and nothing in the class's interface says what that should do.

The loop that cuts data into pieces is now needed in more than one test, so I move it into a small helper in the anonymous namespace. It keeps the same eight piece sizes, including the zero-length one, and the same std::min for the last piece. It also calls finish and returns the hexadecimal digest. The comment about the piece sizes goes with it, but it no longer mentions 5000, because the helper accepts data of any length. For empty data the loop body never runs, and finish alone yields the digest of empty input.

The whole-file test has a related blind spot. It constructs a Sha1 inside the loop for every size, so each hashFile call starts on a clean object. I keep those fresh objects, because they show that a first use is correct and that the requested engine is not swapped. Beside them I add one object that lives across the whole loop and hashes every file in turn. Its digest is compared with the same sha1sum result, which I store so that the tool still runs once per size.

The second size shows the effect. Suppose hashFile started from whatever state the object already held. Under the present lines, the 1-byte file is hashed by a new object and the digest is correct. With the shared object, the empty file comes first, so its finished state would flow into the hash of the 1-byte file, and the comparison would fail there. The existing order of sizes already does this job, so I leave the list alone.

The failure test has a quieter gap. After the missing file it hashes a file containing "abc", asserts that hashFile returns true, and then hashes a directory and expects zeros. The comment says that the zeros must replace the earlier digest, but nothing confirms that there was a non-zero digest to replace. If hashFile left the digest at zero after recovering from a failure, the final check would pass without proving anything. Comparing the "abc" digest with sha1sum first closes that gap, and an ASSERT fits because the next check depends on it.

I also hash the same file once more after the directory has failed. A missing file fails at opening, whereas a directory may open and then fail on reading, depending on the platform, so the two failures can leave the object in different places. A scan folder with one unreadable file is an ordinary input for fingerprinting, and the good files after it must still hash correctly if an object is shared.

The test that compares the engines also gains from reuse. At every length it already has two finished contexts, so I reset both and hash the same bytes again through the helper. Both results are compared with the digest the engines have just agreed on, not merely with each other, because two engines with the same reset fault could agree on a wrong value. The lengths still run from 0 to 260, and data.left(length) supplies the input.

I considered hard-coded published digests for the new cases. The tests already treat sha1sum as the reference, and the inputs other than "abc" are pseudo-random, so constants would be harder to review and would add a second source of truth. I also do not test hashFile on an object with a pending update, since the interface says nothing specific about that mix.

These expectations rest on the interface: reset prepares an object for new input, and hashFile hashes a whole file or returns false with an all-zero digest. The implementation probably restarts its state at the top of hashFile, and that is worth checking when the tests first run. Finally, the opening comment describes what the tests cover, so it should mention reuse as well.

@@ -2,7 +2,8 @@
  * These tests run each Sha1 engine, portable and SHA-instruction, against the system sha1sum tool.
  * They cover whole-file hashing at sizes around block and read-chunk limits, piecewise update
  * after reset, and zero digests on failure. A further test checks that both engines agree at every
- * length up to 260 bytes. SetUp skips the instruction engine on processors that lack SHA
+ * length up to 260 bytes. Each test also reuses contexts, so that state left behind by an earlier
+ * hash shows up as a wrong digest. SetUp skips the instruction engine on processors that lack SHA
  * instructions.
  */
 #include "camera/scan_fingerprint.h"
@@ -28,6 +29,23 @@
     return path.toStdWString();
 }
 
+// Hashes data in uneven pieces on a new or reset context and returns the digest.
+std::string digestInPieces(Sha1& sha1, const QByteArray& data)
+{
+    // The pieces include a zero-length update and sizes on both sides of 64; they repeat through i
+    // % 8, and std::min cuts the last piece to the bytes left of data.
+    const qsizetype pieces[] = {1, 63, 64, 65, 0, 3, 130, 7};
+    qsizetype at = 0;
+    for (int i = 0; at < data.size(); ++i) {
+        const qsizetype take = std::min(pieces[i % 8], data.size() - at);
+        sha1.update(data.constData() + at, size_t(take));
+        at += take;
+    }
+    // After update, finish must run before digest; hashFile needs no such call.
+    sha1.finish();
+    return hexOf(sha1.digest());
+}
+
 class Sha1Engines : public ::testing::TestWithParam<Sha1::Engine> {
 protected:
     void SetUp() override
@@ -47,6 +65,8 @@
     // 56 needs two (the same holds for 119 and 120); the sizes near chunk test the read loop at
     // its edges.
     const qsizetype sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, chunk - 1, chunk, chunk + 1, 2 * chunk};
+    // This context hashes every file in turn; nothing of one file may leak into the next digest.
+    Sha1 reused(GetParam());
     for (qsizetype size : sizes) {
         SCOPED_TRACE(size);
         const QString file = dir.filePath(QString("f%1").arg(size));
@@ -55,7 +75,10 @@
         // An engine that was asked for must not be swapped for the other silently.
         ASSERT_EQ(sha1.engine(), GetParam());
         ASSERT_TRUE(sha1.hashFile(wide(file).c_str()));
-        EXPECT_EQ(QString::fromStdString(hexOf(sha1.digest())), sha1sumOf(file));
+        const QString expected = sha1sumOf(file);
+        EXPECT_EQ(QString::fromStdString(hexOf(sha1.digest())), expected);
+        ASSERT_TRUE(reused.hashFile(wide(file).c_str()));
+        EXPECT_EQ(QString::fromStdString(hexOf(reused.digest())), expected) << "reused context";
     }
 }
 
@@ -66,22 +89,21 @@
     writeFile(file, data);
     const std::string expected = sha1sumOf(file).toStdString();
 
-    Sha1 sha1(GetParam());
-    // These 21 bytes must be dropped by reset, or the digest below would not match sha1sum.
-    sha1.update("left over from before", 21);
-    sha1.reset();
-    // The pieces include a zero-length update and sizes on both sides of 64; they repeat through i
-    // % 8, and std::min cuts the last piece to the bytes left of 5000.
-    const qsizetype pieces[] = {1, 63, 64, 65, 0, 3, 130, 7};
-    qsizetype at = 0;
-    for (int i = 0; at < data.size(); ++i) {
-        const qsizetype take = std::min(pieces[i % 8], data.size() - at);
-        sha1.update(data.constData() + at, size_t(take));
-        at += take;
+    // 21 bytes fill only part of a block, 64 bytes are exactly one block, and 213 bytes are three
+    // blocks and a part. reset must drop them all, with or without a finish before it, or the
+    // digest below would not match sha1sum.
+    const QByteArray leftover = pseudoRandomBytes(213, 7);
+    for (qsizetype length : {21, 64, 213}) {
+        for (bool finished : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes before reset, finished: " << finished);
+            Sha1 sha1(GetParam());
+            sha1.update(leftover.constData(), size_t(length));
+            if (finished)
+                sha1.finish();
+            sha1.reset();
+            EXPECT_EQ(digestInPieces(sha1, data), expected);
+        }
     }
-    // After update, finish must run before digest; hashFile needs no such call here.
-    sha1.finish();
-    EXPECT_EQ(hexOf(sha1.digest()), expected);
 }
 
 TEST_P(Sha1Engines, UnreadableFilesGiveZeroDigest)
@@ -89,12 +111,19 @@
     Sha1 sha1(GetParam());
     EXPECT_FALSE(sha1.hashFile(wide(dir.filePath("missing")).c_str()));
     EXPECT_EQ(hexOf(sha1.digest()), std::string(40, '0'));
-    writeFile(dir.filePath("data"), "abc");
-    ASSERT_TRUE(sha1.hashFile(wide(dir.filePath("data")).c_str()));
+    const QString file = dir.filePath("data");
+    writeFile(file, "abc");
+    const std::string expected = sha1sumOf(file).toStdString();
+    ASSERT_TRUE(sha1.hashFile(wide(file).c_str()));
+    // Without a real digest here, the zeros expected below would prove nothing.
+    ASSERT_EQ(hexOf(sha1.digest()), expected);
     EXPECT_FALSE(sha1.hashFile(wide(dir.path()).c_str()));
     // A failed hash of a directory, right after the successful "abc" hash, leaves a zero digest,
     // not the earlier one.
     EXPECT_EQ(hexOf(sha1.digest()), std::string(40, '0'));
+    // The failure must not spoil the next file either.
+    ASSERT_TRUE(sha1.hashFile(wide(file).c_str()));
+    EXPECT_EQ(hexOf(sha1.digest()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Sha1Engines, ::testing::Values(Sha1::Engine::Portable, Sha1::Engine::ShaExtensions),
@@ -118,6 +147,13 @@
         instructions.update(data.constData(), size_t(length));
         portable.finish();
         instructions.finish();
-        ASSERT_EQ(hexOf(portable.digest()), hexOf(instructions.digest())) << "length " << length;
+        const std::string expected = hexOf(portable.digest());
+        ASSERT_EQ(expected, hexOf(instructions.digest())) << "length " << length;
+        // Both contexts are finished now; after reset the same bytes must give the same digest.
+        const QByteArray input = data.left(length);
+        portable.reset();
+        instructions.reset();
+        ASSERT_EQ(digestInPieces(portable, input), expected) << "portable, reset, length " << length;
+        ASSERT_EQ(digestInPieces(instructions, input), expected) << "instructions, reset, length " << length;
     }
 }
